The layout of the trace text is spelled out more than once. The response label and the blank margin are written separately for hex lines and for the remarks on missing bytes, and the line width of 16 is repeated through the formatting loop, where short lines are padded in two different ways. Please give the layout a single definition, so the parts cannot drift apart. The trace text must stay byte for byte the same.

The trace text has a fixed layout: an eight-character label or margin, the offset, a hex column and a character column. That layout exists only as scattered literals. `DumpResponse` writes "QX->PC: " into its "nothing received" line and eight blanks before the "only %u of %u bytes received" note, while `Format` has its own copies of both. If someone changes a label in `Format`, the remarks in `DumpResponse` silently stop lining up with the hex lines. Inside `Format` the number 16 appears in the loop step, the `std::min` call, the inner loop bound and the final `append`, and all four have to agree.

The padding is also done twice in different styles. The hex column runs through all 16 positions and chooses between a byte and three blanks at each one, whereas the character column appends the bytes and then `16 - count` blanks. I name the two labels, the blank margin and the line width once at the top of the anonymous namespace. `Format` then collects only the bytes that exist, and `leftJustified` fills both columns: 3 * `kLineBytes` characters for hex, because each byte takes two digits and a blank, and `kLineBytes` for the characters.

I considered splitting the hex lines from the empty line that `Format` adds after a response, so that `DumpResponse` would no longer need `chop(2)`. That means moving the whole loop into a helper ahead of `DumpResponse`, which is a larger rearrangement than the repeated layout calls for. The `chop(2)` stays correct, because the response text still ends with that empty line. I also keep the signature of `Format`, since it is declared in the header and this work should stay inside the implementation.

A three-byte request "abc" shows that the output holds. The present lines give "PC->QX: ", "0000  ", "61 62 63 ", then 13 times three blanks, a separating blank, "abc" and 13 blanks. The new lines build a nine-character hex text, which `leftJustified` extends to 48 with the same 39 blanks, and then "abc" is extended to 16 with 13 blanks. For a response with 5 of 11 bytes received, the note is still eight blanks followed by "only 5 of 11 bytes received", now with the margin passed through `%s`.

Zero bytes in a frame need some care, but the character column is built with an explicit length and `leftJustified` works on the size of the array, so they are carried through as before. With a length of 0 the loop still does not run. The trace tests already dump frames of 3, 9 and 11 bytes, which all fit on one line. A test worth having compares the exact text of a 20-byte response, where the second line starts with the margin and offset 0010 and has 36 blanks of hex padding, and of a 16-byte frame, where neither column is padded.

@@ -9,6 +9,13 @@
 namespace q720 {
 
 namespace {
+
+// Every line of a trace starts with one of these, all of one width: the direction on the first
+// line of a frame, blanks on the lines that go with it.
+constexpr char kRequestLabel[] = "PC->QX: ";
+constexpr char kResponseLabel[] = "QX->PC: ";
+constexpr char kNoLabel[] = "        ";
+constexpr uint32_t kLineBytes = 16;
 
 QString& Directory() {
     static QString directory;
@@ -89,12 +96,12 @@
         return;
     QByteArray text;
     if (received == 0) {
-        text = "QX->PC: nothing received\r\n\r\n";
+        text = QByteArray(kResponseLabel) + "nothing received\r\n\r\n";
     } else {
         text = Format(data, received, true);
         if (received < expected) {
             text.chop(2); // the empty line that ends an exchange comes after the note
-            text += FormatC("        only %u of %u bytes received\r\n\r\n", received, expected);
+            text += FormatC("%sonly %u of %u bytes received\r\n\r\n", kNoLabel, received, expected);
         }
     }
     Write(text);
@@ -115,20 +122,17 @@
 
 QByteArray CCommLog::Format(const uint8_t* data, uint32_t length, bool response) {
     QByteArray text;
-    for (uint32_t offset = 0; offset < length; offset += 16) {
-        if (offset == 0)
-            text += response ? "QX->PC: " : "PC->QX: ";
-        else
-            text += "        ";
-        const uint32_t count = std::min<uint32_t>(16, length - offset);
+    const char* const label = response ? kResponseLabel : kRequestLabel;
+    for (uint32_t offset = 0; offset < length; offset += kLineBytes) {
+        const uint32_t count = std::min<uint32_t>(kLineBytes, length - offset);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + offset), count);
+        QByteArray hex;
+        for (uint32_t k = 0; k < count; ++k)
+            hex += FormatHexByte(data[offset + k]) + ' ';
+        text += offset == 0 ? label : kNoLabel;
         text += FormatC("%04X  ", offset);
-        for (uint32_t k = 0; k < 16; ++k)
-            text += k < count ? FormatHexByte(data[offset + k]) + ' ' : QByteArray("   ");
-        text += ' ';
-        // The line is taken as 16 bytes, the missing ones as blanks: they show in the character
-        // column, not in the hex columns.
-        text.append(reinterpret_cast<const char*>(data + offset), count);
-        text.append(16 - count, ' ');
+        // Both columns keep their full width on a shorter line, the missing bytes as blanks.
+        text += hex.leftJustified(3 * kLineBytes) + ' ' + bytes.leftJustified(kLineBytes);
         text += "\r\n";
     }
     if (response)
